In the exported workbook, the Project Details and Depth Log sheets get fitted widths for a fixed twelve columns, whatever number the table has, and the template sheets get no fitting. Wider tables and logged data therefore open with titles and values that may be cut off. Every sheet of the workbook should have all the columns of its table fitted, including the borehole identifier column when present.

TvKRProjectExcelExporter::ExportProject calls x.AutoFitColumns(cColumnsToFit) after the cover page and after the depth log, and cColumnsToFit is 12. The loop over fExportDataTemplates names the sheet, writes the table and moves on without fitting anything. The number 12 is therefore unrelated to the table just written, and the sheets that hold the logged data keep whatever width a new sheet has. The depth log probably has more than twelve columns already, and an included borehole identifier adds one more in front.

Raising the constant would only move the limit, and template tables have as many columns as their author makes visible, so no fixed number suits them. Working out the count in ExportProject would repeat knowledge that the table writers hold: which columns are visible and whether the identifier is included. The sink already sees the answer, because each column title passes through TvWorkbookSink::Title. I count the titles there and add FinishSheet, which fits that many columns, moves to the next sheet and resets the count. The three branches then end in the same call, and cColumnsToFit has no use left.

Take a depth log with 14 titles. Today AutoFitColumns receives 12, so columns 13 and 14 are not fitted; with the count it receives 14, or 15 with the identifier column. Take a template sheet with 5 visible columns: today there is no fitting call for it, and afterwards AutoFitColumns receives 5. A cover page with 8 titles gets 8 instead of 12, which leaves out only columns that hold nothing.

The order inside FinishSheet matters, since the fitting has to happen while the finished sheet is still active, before IncrementActiveSheet. The reset matters too, because one sink serves the whole workbook and the counts would otherwise add up from sheet to sheet. The project line on the cover page goes through WriteSheetTitle on the exporter rather than through the sink, so it is not counted as a column. A template without visible columns, exported without the identifier, gives a count of 0, and FinishSheet then skips the fitting but still advances. The CSV export has a sink of its own and no widths, so it needs nothing.

A test should export a workbook with a depth log and a template that has a long title or value, and check that the last column of each sheet is wider than an untouched one. A second template with fewer columns would pin down the reset, and running with the identifier included would show that the extra column is counted. Fitting probably looks at the cells of each column, so a template with very many rows may take longer to export. That cost still has to be checked with a large project, but I accept it for now because the logged data is what people read in these workbooks.

@@ -126,7 +126,6 @@
     const double rounded = QString::number(aValue, 'f', aDecimals).toDouble();
     return rounded == 0.0 ? 0.0 : rounded;
 }
-constexpr int cColumnsToFit = 12;
 
 } // namespace
 
@@ -244,7 +243,11 @@
 {
 public:
     explicit TvWorkbookSink(TvExcelExporter &aExporter) : fExporter(aExporter) {}
-    void Title(const QString &aTitle) override { fExporter.WriteColTitle(aTitle); }
+    void Title(const QString &aTitle) override
+    {
+        fExporter.WriteColTitle(aTitle);
+        ++fColumns;
+    }
     void Text(const QString &aText, bool aValid) override { fExporter.WriteText(aText, aValid); }
     void Number(double aNumber, int aDecimalPlaces, bool aValid) override
     {
@@ -252,8 +255,19 @@
     }
     void NextLine() override { fExporter.NextLine(); }
 
+    // Fits the columns of the table just written, then goes on to the next sheet.
+    void FinishSheet()
+    {
+        if (fColumns > 0)
+            fExporter.AutoFitColumns(fColumns);
+        fExporter.IncrementActiveSheet();
+        fColumns = 0;
+    }
+
 private:
     TvExcelExporter &fExporter;
+    // The columns of the active sheet's table: one per title written.
+    int fColumns = 0;
 };
 
 class TvCSVSink : public TvKRProjectExporter::TvTableSink
@@ -307,19 +321,17 @@
         x.SetSheetName(QStringLiteral("Project Details"));
         x.WriteSheetTitle(QStringLiteral("Project: ") + fProject.Name());
         writeCoverPage(sink);
-        x.AutoFitColumns(cColumnsToFit);
-        x.IncrementActiveSheet();
+        sink.FinishSheet();
     }
     if (fExportOptions.IncludeDepthLog) {
         x.SetSheetName(QStringLiteral("Depth Log"));
         writeDepthLog(sink, TvDepthLogLayout::dlSpreadsheet);
-        x.AutoFitColumns(cColumnsToFit);
-        x.IncrementActiveSheet();
+        sink.FinishSheet();
     }
     for (const TvTemplate *tmpl : fExportDataTemplates) {
         x.SetSheetName(tmpl->Name());
         writeTemplateTable(sink, *tmpl);
-        x.IncrementActiveSheet();
+        sink.FinishSheet();
     }
     x.SetActiveSheet(1);
     x.Save();
